`korvelctl monitor` hides failures of its own line. A port that refuses the line settings, fails to take a key or reports a read error goes unnoticed, so a lost adapter looks like a silent converter. Each should end the command with the link status, naming the port and the reason.

Unreadable standard input passes for an empty key list and should be a usage error. Rejected keys should be reported as typed: `--keys ж` currently complains about '?'. Unprintable characters should appear by code. Piped keys are read as UTF-8, and a leading byte order mark is ignored.

The monitor holds one serial port open for a whole session, so the port can fail long after `open` has succeeded. At present only `open` is checked. The five setters that follow it, the `write` and `waitForBytesWritten` in `send`, and the `waitForReadyRead` in `pump` all return a result, and only the last of these is looked at. Even there, a false return is taken to mean that nothing has arrived yet.

That last point matters most. `waitForReadyRead` returns false when the time is up and also when the port reports an error, and `pump` returns 0 lines in both cases. Its caller therefore cannot tell a quiet converter from an unplugged adapter. The failure type already has a status for this, `EXIT_LINK`, whose meaning covers a port that cannot be used, so no new status is needed.

I separate the two cases by `port_.error()`. After a false wait, `TimeoutError` is the normal quiet line and `NoError` gives no reason to stop, so `pump` still returns 0 for both. Any other value is a real failure and throws. Treating every false return as a failure would be wrong, because an interactive session spends most of its time with nothing to read.

In `send` the rule is simpler. The key is a single character and the wait is 100 ms, while one character at 9600 baud takes about a millisecond. If `write` does not accept the byte, or the wait ends without it being handed over, the key has not gone out, and even a timeout is a failure here. I throw before `decoder_.sent(c)`, so the decoder never expects an answer to a key that was not sent, and the echo line does not claim that the key went out.

The setters return false when the driver refuses a value. Carrying on at another speed or framing would most likely give garbage or silence, which again looks like a converter fault. I chain the five calls in one condition and report them together as 9600 baud, 8N1, since the port's own error text supplies the detail. The `clear` of the input after them stays unchecked: it only discards old bytes, and a port that is really broken shows up at the first key or read.

All of these messages have the same shape as the existing "cannot use the port %1: %2", so a small private member, `failure`, builds them from the words that differ. It needs the path as the user gave it. `portName()` is not a safe source for that, because Qt may shorten a device path to its last part, so the class keeps `path_` itself. The text for a failed `open` comes out exactly as before.

Throwing from `send` and `pump` is also safe for the interactive session. `RawKeyboard` restores the terminal in its destructor however the command ends, and `CliFailure` travels to `main`, which prints the message and ends the program. The message should therefore appear on a terminal that is back in its normal mode.

The second group of problems is in how keys given in advance are read. For `--keys` the text goes through `toLatin1()` before `checkKeys` sees it, and that conversion replaces anything outside Latin-1 with a question mark. With `--keys ж` the message today is "--keys: '?' is no monitor key", about a character the user never typed. If the question mark were a monitor key, which I would have to check in the key table, the wrong key would even be sent. When `checkKeys` takes the `QString` itself, the same call says "--keys: 'ж' is no monitor key".

Control characters have a different problem: they are put into the message raw. A tab in `--keys` now gives a message with an actual tab between the quotes, and an escape character could act on the terminal. The new `shownKey` writes such characters by code, so the tab case reads "--keys: '<U+0009>' is no monitor key". Printable characters, the space included, stay as they are, so a message about ordinary wrong letters keeps its present wording. I collect the shown forms in a `QStringList` and not in one string, because otherwise a rejected '<' or 'U' would count as already present once a code had been added. The choice between "is" and "are" still works, as it now counts list entries.

Standard input gets the same check, so its bytes have to become text first, and UTF-8 is the sensible reading. I pass the size explicitly, since some Qt versions stop at a zero byte when given the whole `QByteArray`, and keys after it would then escape the check. The decoder also drops a leading byte order mark. To avoid sending bytes that were never checked, `checkKeys` returns the Latin-1 form of the text it has just accepted, and that is what goes out. An input that starts with such a mark is therefore accepted, and the mark does not reach the converter.

The result of `in.open` and any error from `in.readAll` are ignored today. If standard input is a directory, the read fails, `keys` is empty, `checkKeys` has nothing to object to, and the command goes on to open the port with no keys to send. The new code checks both the open and `in.error()` and throws `EXIT_USAGE`, whose description already covers input that cannot be read; `EXIT_FILE` is about writing. An input that is merely empty sets no error and behaves as before.

A test with a pseudo-terminal can pin down most of this. Closing the far end during a session should give status 3 and the port's path, provided that Qt reports the hang-up as an error on the read or on the next key. A far end that stays open but silent must not trigger the new read failure. Without any port, `--keys ж`, a tab and a directory as standard input should each give status 2 with the messages above, and a mix of two ordinary unknown letters should keep its old text.

@@ -40,26 +40,37 @@
     return t;
 }
 
+// A key as a message shows it: by its code when it would not be seen or
+// would act on the terminal.
+QString shownKey(char32_t c) {
+    if (QChar::isPrint(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 class MonitorLine {
   public:
-    explicit MonitorLine(const QString& path) {
+    explicit MonitorLine(const QString& path) : path_(path) {
         port_.setPortName(path);
         if (!port_.open(QIODevice::ReadWrite)) {
-            throw CliFailure{
-                EXIT_LINK,
-                QStringLiteral("cannot use the port %1: %2").arg(path, port_.errorString())};
-        }
-        port_.setBaudRate(9600);
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
-        port_.setFlowControl(QSerialPort::NoFlowControl);
+            throw failure(QStringLiteral("cannot use"));
+        }
+        if (!port_.setBaudRate(9600) || !port_.setDataBits(QSerialPort::Data8) ||
+            !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
+            !port_.setFlowControl(QSerialPort::NoFlowControl)) {
+            throw failure(QStringLiteral("cannot set 9600 baud, 8N1 on"));
+        }
         port_.clear(QSerialPort::Input);
     }
 
     void send(char c) {
-        port_.write(&c, 1);
-        port_.waitForBytesWritten(100);
+        if (port_.write(&c, 1) != 1 || !port_.waitForBytesWritten(100)) {
+            throw failure(QStringLiteral("cannot send '%1' to")
+                              .arg(shownKey(static_cast<unsigned char>(c))));
+        }
         decoder_.sent(c);
         if (const MonitorKey* k = FindMonitorKey(c); k != nullptr && k->values.empty()) {
             Say(QStringLiteral("'%1': %2").arg(QLatin1Char(c)).arg(QString::fromLatin1(k->action)));
@@ -67,13 +78,20 @@
     }
 
     // Reads for up to `ms` and prints the finished lines; returns how many.
+    // A quiet line is no error; a port that reports one (the adapter was
+    // unplugged) ends the command.
     int pump(int ms) {
+        if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(ms)) {
+            const QSerialPort::SerialPortError e = port_.error();
+            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
+                throw failure(QStringLiteral("cannot read from"));
+            }
+            return 0;
+        }
         int lines = 0;
-        if (port_.bytesAvailable() > 0 || port_.waitForReadyRead(ms)) {
-            for (const QString& l : decoder_.feed(port_.readAll())) {
-                Say(l);
-                ++lines;
-            }
+        for (const QString& l : decoder_.feed(port_.readAll())) {
+            Say(l);
+            ++lines;
         }
         return lines;
     }
@@ -81,6 +99,15 @@
     MonitorDecoder& decoder() { return decoder_; }
 
   private:
+    // The link failure for what could not be done with the port, with the
+    // port's own reason.
+    CliFailure failure(const QString& what) const {
+        return CliFailure{
+            EXIT_LINK,
+            QStringLiteral("%1 the port %2: %3").arg(what, path_, port_.errorString())};
+    }
+
+    QString path_; // as the user gave it
     QSerialPort port_;
     MonitorDecoder decoder_;
 };
@@ -145,13 +172,18 @@
 }
 
 // Keys given in advance are checked before the port is touched: a key the
-// monitor does not know would be ignored by it without a word.
-void checkKeys(const QByteArray& keys, const QString& from) {
-    QString unknown;
-    for (char c : keys) {
-        if (c != '\n' && c != '\r' && FindMonitorKey(c) == nullptr &&
-            !unknown.contains(QLatin1Char(c))) {
-            unknown += QLatin1Char(c);
+// monitor does not know would be ignored by it without a word. Returns the
+// characters to send.
+QByteArray checkKeys(const QString& keys, const QString& from) {
+    QStringList unknown;
+    for (uint c : keys.toUcs4()) {
+        if (c == '\n' || c == '\r' ||
+            (c <= 0xFF && FindMonitorKey(static_cast<char>(c)) != nullptr)) {
+            continue;
+        }
+        const QString shown = shownKey(c);
+        if (!unknown.contains(shown)) {
+            unknown += shown;
         }
     }
     if (!unknown.isEmpty()) {
@@ -163,9 +195,10 @@
             EXIT_USAGE,
             QStringLiteral("%1: '%2' %3 no monitor key (the keys: %4; "
                            "'korvelctl monitor --help')")
-                .arg(from, unknown,
+                .arg(from, unknown.join(QString()),
                      unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), known)};
     }
+    return keys.toLatin1();
 }
 
 } // namespace
@@ -174,13 +207,19 @@
     QByteArray keys;
     const bool scripted = inv.has(QStringLiteral("keys")) || isatty(STDIN_FILENO) == 0;
     if (inv.has(QStringLiteral("keys"))) {
-        keys = inv.value(QStringLiteral("keys")).toLatin1();
-        checkKeys(keys, QStringLiteral("--keys"));
+        keys = checkKeys(inv.value(QStringLiteral("keys")), QStringLiteral("--keys"));
     } else if (scripted) {
         QFile in;
-        in.open(stdin, QIODevice::ReadOnly);
-        keys = in.readAll();
-        checkKeys(keys, QStringLiteral("standard input"));
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        if (!opened || in.error() != QFileDevice::NoError) {
+            throw CliFailure{
+                EXIT_USAGE,
+                QStringLiteral("standard input: cannot read the keys: %1").arg(in.errorString())};
+        }
+        // With the size, so that a zero byte does not end the text early.
+        keys = checkKeys(QString::fromUtf8(bytes.constData(), bytes.size()),
+                         QStringLiteral("standard input"));
     }
     MonitorLine line(inv.port);
     InstallStopSignals();
